The crash-safety tests hold the database file to the writes that the writer reports on standard output. When the writer is killed in the middle of a burst, its last report can be cut short. The test still takes the fragment for a full UID and then looks for a task that never had that name, so a sound file can fail the check. Text that is split between two reads inside a multi-byte character is garbled as well. Only a report that arrived whole should count, wherever the output breaks off, and tests should cover how the output is read.

The kill test rests on one contract: the writer prints a line "OK " plus a UID after each finished write, and the file must then hold that write. So the set of reported UIDs has to be exactly what the writer said. If reading the output invents a UID, the test accuses the database of losing a write that nobody made.

That can happen today. `reportedWrites` splits the output at every line feed and accepts each piece that starts with "OK ". A split also yields the piece after the last line feed. When the output ends in a complete line that piece is empty and harmless, but when the output breaks off inside a report it is the beginning of that report, and nothing distinguishes it from a finished one.

The kill is the very situation that can produce such an ending. SIGKILL gives the writer no chance to finish what it is printing, and the test then reads whatever is left in the pipe and treats it as reports. Whether a line is really torn depends on how the writer flushes its output. One small flush per line would probably arrive in one piece, while a buffer that is flushed when full would end at an arbitrary byte. I would still have to check the writer for that, but the test should not depend on it.

Take the output "OK a1b2\nOK c3", where the second report was going to be "OK c3d4". The present function returns a1b2 and c3. `verifyFile` then asks whether the tasks contain c3, which they do not, and fails with c3 as its message. With the new rule the function returns a1b2 alone, and the check asks only for a write whose UID is known in full.

The same flaw touches the loop that waits for 400 reports. It parses the whole output on each pass, so a line split between two reads is completed on a later pass, as the comment there says. However, a half-read 400th line already counts as the 400th report and ends the loop. If the kill then prevents the rest from arriving, the final list contains the fragment. Once only whole lines count, the loop keeps waiting until 400 of them are there, and the later requirement of at least 400 reports is met by real ones.

There is a second, smaller fault in the same loop. Each chunk from `readAllStandardOutput` is decoded with `QString::fromUtf8` by itself and then appended. If a read ends between the two bytes of a character such as ü, both halves are invalid on their own and become replacement characters, and appending them afterwards does not bring the character back. The UIDs are probably plain ASCII, so this mostly affects the excerpt in the failure message, but the comment promises that split lines are put together correctly, and for such text they are not.

Both faults have the same cause: the test interprets the stream before it knows that the piece in hand is complete. The remedy is therefore to keep the output as bytes, cut it at the last line feed, and decode each line only after that. In UTF-8 the byte of a line feed never occurs inside a multi-byte character, so splitting the bytes there is safe.

In `reportedWrites` I take everything up to and including the last line feed and split that. If there is no line feed at all, `lastIndexOf` gives -1, the part taken has length 0, and the result is an empty list. If there is one, the last piece of the split is always empty and fails the "OK " test like any other foreign line. That needs no special case and no removal of a final element.

I considered leaving the function alone and trimming the output only after the kill. That would leave the wait loop counting fragments, and the rule would sit in one caller instead of in the definition of a report. Another option is to require a fixed UID length, but this would tie the test to a format that it otherwise has no reason to know, and a cut directly before the line feed would still be ambiguous.

One could also argue that a fragment proves a finished write, so some stored UID should begin with it. That is true, but the prefix may be empty or match many tasks, so the check would say very little. The contract speaks of lines, and at most one report at the very end is set aside. Every whole line is still held against both the tasks and the change log.

The full-disk test uses the same function, but there the output comes from `run` as a QString. I convert it back with `toUtf8` at that one call instead of changing the result type of `run`, because the tests also search that string and print it. The output of a finished process is decoded in one go, so no character is torn there, and the writer has ended by itself with exit code 3. Its reports should therefore all be whole lines, and the list should be the same as before.

Two comments have to follow. The opening comment calls the reported lines the promise, and it should say that an unfinished line is no promise. The comment in `verifyFile` explains why the file may hold more tasks than were reported by a line that never gets out. A line that gets out only in part now belongs to that explanation, because its task is in the file and its UID is not in the list.

A real kill hits a torn line only by chance, so the process test cannot pin this down. The reading can be tested directly with fixed bytes. One table should cover empty output, whole lines, foreign lines in between, a cut inside the UID, a cut directly before the line feed, a cut inside the mark "OK ", and output that consists of a single unfinished report. The case "OK a1b2\nOK c3d4" without a final line feed matters most: it looks complete, gives two UIDs today, and must give one.

A second test should take three whole reports and cut them after every possible number of bytes, from none to all. The expected result is always the first n UIDs, where n is the number of line feeds received. One of the UIDs contains ü, so one of the cuts falls inside a character. Neither test starts the writer or touches a database, and I place both first in the class, since the process tests build on what they establish.

@@ -2,7 +2,8 @@
  * Runs a separate writer program in a home folder of its own, disturbs it from outside and then
  * inspects the database file it leaves. ChildHome sets up the folders, the settings and the
  * environment, and starts the writer; the writer reports each finished write as a line on standard
- * output. Those lines are the promise that verifyFile holds the file to. The read-only tests build
+ * output. Those lines are the promise that verifyFile holds the file to; a line that was cut off
+ * before its line break is no promise, since its UID may be incomplete. The read-only tests build
  * their file first, withdraw write permission, let the writer try to open it, and compare digests
  * from before and after.
  */
@@ -109,14 +110,20 @@
     QTemporaryDir m_dir;
 };
 
-// A report is "OK " followed by the UID, so the UID starts at position 3. Other output lines are
-// passed over.
-QStringList reportedWrites(const QString &output)
+// A report is "OK " followed by the UID and a line break, so the UID starts at position 3. Other
+// output lines are passed over.
+//
+// Takes the bytes as they came through the pipe, which may break off anywhere, even inside a
+// character. Only lines that have their line break are read and decoded: what follows the last one
+// may be the beginning of a report, and its shortened UID would name a task that never existed.
+QStringList reportedWrites(const QByteArray &output)
 {
     QStringList uids;
-    for (const QString &line : output.split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1String("OK ")))
-            uids.append(line.mid(3));
+    // Without any line break lastIndexOf gives -1, and nothing is left to read.
+    const QList<QByteArray> lines = output.left(output.lastIndexOf('\n') + 1).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("OK "))
+            uids.append(QString::fromUtf8(line.mid(3)));
     }
     return uids;
 }
@@ -152,7 +159,8 @@
         while (query.next())
             logged.insert(query.value(0).toString());
         // Checked in one direction only. The file may hold more tasks than were reported, because
-        // a write can be committed just before the writer is stopped and its line never gets out.
+        // a write can be committed just before the writer is stopped and its line never gets out,
+        // or gets out only in part and is then not counted as a report.
         for (const QString &uid : reported) {
             QVERIFY2(tasks.contains(uid), qPrintable(uid));
             QVERIFY2(logged.contains(uid), qPrintable(uid));
@@ -171,6 +179,12 @@
 {
     Q_OBJECT
 private slots:
+    // How the reports are read. These come first, because the tests with the writer rest on it.
+    void onlyWholeLinesCountAsReports_data();
+    void onlyWholeLinesCountAsReports();
+    void outputCutAnywhereGivesOnlyWholeReports();
+
+    // The faults themselves.
     void killedMidBurstKeepsEveryReportedWrite();
     void fullDiskFailsWritesAndKeepsTheFileSound();
     void fullDiskAtCreationIsReported();
@@ -184,23 +198,27 @@
     QVERIFY(home.isValid());
     auto writer = home.start({QStringLiteral("burst")});
     QVERIFY(writer->waitForStarted(30000));
-    QString output;
+    // Kept as bytes, because a read may end inside a character, and its halves could not be
+    // decoded one by one.
+    QByteArray output;
     QElapsedTimer timer;
     timer.start();
-    // Ends at 400 reports, when the writer stops by itself, or after a minute. The whole output is
-    // parsed again on each pass, so a line split between two reads is put together correctly.
+    // Ends at 400 whole reports, when the writer stops by itself, or after a minute. The whole
+    // output is parsed again on each pass, so a line split between two reads is put together
+    // correctly and counts from the pass that brings its line break.
     while (reportedWrites(output).size() < 400 && writer->state() == QProcess::Running && timer.elapsed() < 60000) {
         writer->waitForReadyRead(1000);
-        output += QString::fromUtf8(writer->readAllStandardOutput());
+        output += writer->readAllStandardOutput();
     }
     // The writer must still be busy, or the kill would interrupt nothing. SIGKILL cannot be
     // caught, so it gets no chance to close the database.
-    QVERIFY2(writer->state() == QProcess::Running, qPrintable(output.right(500)));
+    QVERIFY2(writer->state() == QProcess::Running, qPrintable(QString::fromUtf8(output.right(500))));
     ::kill(pid_t(writer->processId()), SIGKILL);
     QVERIFY(writer->waitForFinished(30000));
     QCOMPARE(writer->exitStatus(), QProcess::CrashExit);
-    // Lines written before the kill but not yet read are reports too.
-    output += QString::fromUtf8(writer->readAllStandardOutput());
+    // Lines written before the kill but not yet read are reports too. The kill may have cut the
+    // last one short; reportedWrites leaves such a piece out.
+    output += writer->readAllStandardOutput();
     const QStringList reported = reportedWrites(output);
     QVERIFY(reported.size() >= 400);
     verifyFile(home.defaultFile(), reported);
@@ -219,7 +237,7 @@
     // limit has to give, as opposed to 1 for a refused opening.
     const auto burst = home.run({QStringLiteral("burst"), QString::number(limit)});
     QVERIFY2(burst.second == 3, qPrintable(burst.first.right(500)));
-    const QStringList reported = reportedWrites(burst.first);
+    const QStringList reported = reportedWrites(burst.first.toUtf8());
     // Without at least one reported write the check of the file would prove nothing.
     QVERIFY(!reported.isEmpty());
     verifyFile(home.defaultFile(), reported);
@@ -311,5 +329,50 @@
     QCOMPARE(digestCrashsafety(file), before);
 }
 
+void CrashSafetyTest::onlyWholeLinesCountAsReports_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QStringList>("uids");
+
+    const QStringList none;
+    const QStringList first{QStringLiteral("a1b2")};
+    const QStringList both{QStringLiteral("a1b2"), QStringLiteral("c3d4")};
+
+    QTest::newRow("no output") << QByteArray() << none;
+    QTest::newRow("whole lines") << QByteArray("OK a1b2\nOK c3d4\n") << both;
+    QTest::newRow("other lines between") << QByteArray("BEGIN\nOK a1b2\nNOT OK x\n\nOK c3d4\n") << both;
+    QTest::newRow("cut inside the UID") << QByteArray("OK a1b2\nOK c3") << first;
+    // Looks complete, but nothing says that the UID ends here.
+    QTest::newRow("cut before the line break") << QByteArray("OK a1b2\nOK c3d4") << first;
+    QTest::newRow("cut inside the mark") << QByteArray("OK a1b2\nO") << first;
+    QTest::newRow("single unfinished report") << QByteArray("OK a1b2") << none;
+}
+
+void CrashSafetyTest::onlyWholeLinesCountAsReports()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(QStringList, uids);
+    QCOMPARE(reportedWrites(output), uids);
+}
+
+void CrashSafetyTest::outputCutAnywhereGivesOnlyWholeReports()
+{
+    // The second UID ends in a character of two bytes, so one of the cuts falls inside it.
+    const QStringList uids{QStringLiteral("a1b2"), QStringLiteral("c3\u00fc"), QStringLiteral("e5f6")};
+    QByteArray whole;
+    for (const QString &uid : uids) {
+        whole += "OK ";
+        whole += uid.toUtf8();
+        whole += '\n';
+    }
+    for (int cut = 0; cut <= whole.size(); ++cut) {
+        const QByteArray received = whole.left(cut);
+        // Every line is a report here, so the line breaks received count the whole ones.
+        const QStringList expected = uids.mid(0, received.count('\n'));
+        QVERIFY2(reportedWrites(received) == expected,
+                 qPrintable(QStringLiteral("cut after %1 bytes").arg(cut)));
+    }
+}
+
 KESTRUNE_TEST(CrashSafetyTest)
 #include "crashsafetytest.moc"
